When the menu is stopped and the terminal window is resized before it goes on, Session::wait() reports that the program was continued but says nothing of the new size. The change-of-size signal goes to the terminal's foreground process group, which is then the shell, so the menu has no signal to note. A caller that relies on `resized` keeps laying out for the old rows and columns. After a continue, wait() should also report `resized` when the rows or columns differ from those last known. A continue at the same size should not report a resize by itself.

Session::wait() learns of a change of size in one way only: the SIGWINCH handler sets `g_resized`, and after the wait that flag becomes `news.resized`. This works while the program holds the terminal. It does not work across a stop, because the kernel sends SIGWINCH to the foreground process group of the terminal. Once the menu is stopped and the shell has the terminal back, a resize signals the shell and not the menu. `g_resized` then stays 0, however much the window has changed.

Take a menu that starts at 24 rows and 80 columns. It is stopped, the window grows to 50 rows and 120 columns, and the user brings it back. With the present lines the news has `continued` true and `resized` false, so the one field that is meant to tell of a new size is wrong. The header promises for `continued` only that the screen may show anything, which asks for a redraw and says nothing of new dimensions. Whether the backend reads the size again on `continued` alone still has to be checked, but the news should be right either way.

Since no signal arrives, the only reliable source is the terminal itself. I ask it with `ioctl` and TIOCGWINSZ once the program goes on, and compare the answer with the size last known. The simpler way would be to set `resized` on every continue. That would claim a change that mostly has not happened, and a caller that rebuilds its layout on `resized` would do so for nothing after a plain stop and continue.

The last known size needs a place to live. The Session class is declared in the header, and I want to leave that interface alone, so a new member is out. The file already keeps its per-terminal state in variables with the `g_` prefix, and `g_size` fits beside `g_resized` and its neighbours. Unlike those flags it needs no `volatile sig_atomic_t`, because no signal handler touches it: only the constructor and wait() read or write it, in normal program flow.

The constructor sets `g_size` at its very end, next to the place where the three flags are reset. At that point the change-of-size signal is already being caught, unless whoever started the program ignores it, so a resize that follows the reading is noted in the usual way. Assigning the whole value there also matters when a second Session is built in the same process, because nothing from an earlier terminal is left to compare with.

The stored size also has to follow ordinary resizes. If only the continue updated it, a menu resized from 80 to 100 columns in the foreground, and later stopped and continued at 100, would be compared with 80 and would report a second change. For that reason wait() reads the size whenever `news.resized` or `news.continued` is set. The comparison can only turn `news.resized` on and never off, so a SIGWINCH is reported exactly as it is today, even if the rows and columns turn out the same.

Some terminals cannot give a size: the `ioctl` can fail, and a pseudo-terminal whose size nobody has set answers with zeros. `cell_size` returns zeros in both cases, and `size_changed` takes zero rows to mean unknown, reports nothing and keeps the old value. Telling the caller of a resize to nothing would be worse than silence. If the size is unknown at the start and can be read after a continue, it does count as a change, which is right because the program has never known that size.

I compare rows and columns only. The `winsize` structure also has pixel fields, but the news concerns a program that draws in character cells, and a different font size that leaves the cell counts equal needs no new layout. A resize that comes just after the shell has handed the terminal back may be seen by the comparison and also leave a pending SIGWINCH, so that the next wait reports `resized` once more. That repeat is harmless, since the caller ends up with the same size.

In the example above, the new lines have `g_size` at 24 by 80 and read 50 by 120 after the continue. `size_changed` returns true, `news.resized` joins `news.continued` in the same news, and `g_size` becomes 50 by 120. If the window is still 24 by 80 after the continue, `size_changed` returns false and `resized` stays false unless a SIGWINCH was noted as well.

A test should run the session on a pseudo-terminal whose size it sets. It should pin down that a size changed during a stop arrives together with `continued`, that an unchanged size brings `continued` alone, and that a foreground resize followed by a stop is not reported again on the continue. The test has to make sure that the changed size raises no SIGWINCH in the menu's own process group, otherwise the existing flag would hide a broken comparison. The comment at the top of the file also has to mention the comparison, because it now describes the notes as the only thing the program looks at.

@@ -5,11 +5,14 @@
 // handler writes the bytes, puts back the modes and dies of the same
 // signal. The signals the program goes on after (a change of size, a stop
 // from outside, the continue) only note that they came; the program looks
-// at the notes after each wait.
+// at the notes after each wait. A change of size while the program is
+// stopped is signalled to the shell, which has the terminal then, and leaves
+// no note here; so the size itself is compared once the program goes on.
 
 #include "screen/terminal_session.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +53,34 @@
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_stop_asked = 0;
 volatile sig_atomic_t g_continued = 0;
+
+// The terminal's size in character cells; zeros when it is not known.
+struct CellSize {
+  unsigned short rows = 0;
+  unsigned short columns = 0;
+};
+
+// The size last known, to compare with after a stop. No handler uses it.
+CellSize g_size;
+
+// The size the terminal has now. One that was never told its size answers
+// with zeros, which is as good as no answer.
+CellSize cell_size(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  if (size.ws_row == 0 || size.ws_col == 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// Whether the terminal has another size than the one last known, which the
+// present size then replaces. A size that cannot be read changes nothing.
+bool size_changed(int fd) {
+  const CellSize size = cell_size(fd);
+  if (size.rows == 0) return false;
+  const bool changed = size.rows != g_size.rows || size.columns != g_size.columns;
+  g_size = size;
+  return changed;
+}
 
 extern "C" void reset_terminal_and_die(int signal_number) {
   const Stage stage = g_stage.load(std::memory_order_acquire);
@@ -135,6 +166,9 @@
   g_resized = 0;
   g_stop_asked = 0;
   g_continued = 0;
+  // Read only now that a change of size is noted: one that comes later is
+  // not missed.
+  g_size = cell_size(fd_);
 }
 
 Session::~Session() {
@@ -255,6 +289,13 @@
     g_resized = 0;
     news.resized = true;
   }
+  // SIGWINCH goes to the foreground process group only, so a change made
+  // while the program was stopped shows in the size alone. After a noted
+  // change the size is read as well, so that the next stop is compared with
+  // the right one.
+  if ((news.continued || news.resized) && size_changed(fd_)) {
+    news.resized = true;
+  }
   return news;
 }
 
